When a menu row test fails today, its output says little about why. The look test finds rectangles by exact geometry and compares colours, but a failure shows neither the painted rectangles nor readable colour channels, and an icon mismatch just reports that a flag is false. The Help test and the recent projects loop also do not say which language or case was running. A failure in these places should state what was expected, what was painted and which case it belongs to, so it can be understood without a debugger. What the tests accept must not change.

The checks in the look test are strict, but their failure output is poor. The highlight is located with `std::find_if` on an exact `Rect`, and `ASSERT_NE(fill, rects.end())` then compares two iterators. When that assertion fails, the framework can print only some form of the two iterators, which says nothing about the rectangles that were painted. The same holds for the branch where no highlight may exist, and for the ring, where `EXPECT_EQ(ring != rects.end(), want.ring)` reduces everything to two booleans.

The colour comparisons have a related problem. `Color32` is a plain struct of four bytes and its header declares no stream operator, so the framework probably falls back to dumping raw bytes. For a painted colour with channels 58, 64, 80 and 255, that dump looks like `4-byte object <3A-40 50-FF>`. Someone can decode it, but it has to be converted by hand before it can be compared with the theme. I want it to read `rgba(58, 64, 80, 255)` instead.

The icon check is the weakest of all. The loop reduces every path and segment of the frame to the single flag `icon_coloured`, and `EXPECT_TRUE` then reports only that the flag is false. The colours that would explain the failure were all read in the loop and thrown away. I therefore collect them as text while the loop runs, and the message names the wanted icon colour followed by the stroke and fill colours that were found. The condition that sets `icon_coloured` stays exactly as it is.

Printing can be solved in two ways. One is a `PrintTo` overload for `Color32` and `Rect`, which the framework would pick up by itself. It would have to live in the `toolkit` namespace, though, and a definition there could clash with one in another test source, or make the same type print differently from one source to the next. Small text helpers in the anonymous namespace next to `times` have no effect outside this file, so I take that route and stream their results into the assertions that need them.

Rectangles need some care with precision. The searches use exact float equality, while a stream prints six significant digits by default. A rectangle whose edge is off by a tiny rounding error would then be listed with the same digits as the one that was not found, which is worse than no message at all. `rect_text` therefore sets the precision to `max_digits10` of `float`, which is nine digits and enough to tell any two different finite floats apart. Half-point values such as 0.5 and 27.5 still print in their short form.

Take a row that covers (0, 0) to (200, 28). The expected highlight is (0, 0.5) to (200, 27.5), because the fill is inset half a point at the top and bottom. Suppose the row code painted the fill without that inset. The present assertion fails with two iterator values. The new message says that there is no highlight at (0, 0.5) to (200, 27.5) and then lists the painted rectangles, among them (0, 0) to (200, 28) with its fill and stroke colours. The missing inset is then obvious from the output alone.

The label's `override_color` is optional, and an absent override is a real way for that check to fail. `colour_text` accepts an optional colour and returns `none` when it is empty, so one helper serves the label and the plain colours. The assertion that finds the label gets the text it looked for and the number of painted texts, which separates a frame that painted no text from one whose label reads differently.

Some of the messages dereference an iterator, for example `fill->fill` in the branch that expects no highlight. This is safe because the framework evaluates the streamed operands only when the assertion has failed, and in that branch a failure means that `fill` is not the end iterator. For the same reason the helper calls inside the assertions cost nothing while the tests pass. The text collected in the icon loop is built every time, but the frame holds few shapes, so that cost does not matter.

The two loops over cases in the menu contents tests lack a trace, although the look test already has one. In the Help test I trace the expected shortcuts label, since it differs between the two languages and so identifies the iteration. In the recent projects loop the action name alone is not enough, because two cases share `OpenRecent`. The trace there adds the `row` value of the case, giving for example `OpenRecent, case row 1`. I call it the case row because it is the value in the table and not necessarily the index that gets clicked.

No new test is needed for this, since the helpers serve only the failure output and every condition, expected value and assertion kind remains as it was. What deserves a manual check is the output itself: temporarily altering an expected colour or the inset of `fill_rect` should produce a message with both sides readable. The includes gain `<limits>`, `<sstream>` and `<string>`, because the helpers use them directly.

@@ -1,6 +1,10 @@
 // Menu rows through the harness: their shapes and colours in every state, their accessibility records,
 // and the kit's own contents (Help rows, Recent projects) in the fake title bar.
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "toolkit/widgets/tests/widget_fixture.h"
 #include "ui_kit/menu/menu_row.h"
@@ -20,6 +24,31 @@
 // Fades c by interpolating from transparent, so t = 0 gives transparent, 0.5 the halfway mix and 1
 // the colour itself.
 Color32 times(Color32 c, float t) { return lerp_colour(Color32::transparent(), c, t); }
+
+// The colour's stored (premultiplied) channels for a failure message, or "none" without a colour.
+std::string colour_text(std::optional<Color32> c) {
+    if (!c) return "none";
+    return "rgba(" + std::to_string(c->r) + ", " + std::to_string(c->g) + ", " + std::to_string(c->b) + ", " +
+           std::to_string(c->a) + ")";
+}
+
+// The searches below compare rectangles exactly, so the text keeps enough digits to tell any two
+// different floats apart.
+std::string rect_text(const Rect& r) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "(" << r.min.x << ", " << r.min.y << ") to (" << r.max.x << ", " << r.max.y << ")";
+    return out.str();
+}
+
+// One line per rectangle, to show what was painted when a search fails.
+std::string rects_text(const std::vector<RectShape>& rects) {
+    std::string text;
+    for (const RectShape& s : rects) {
+        text += "\n  " + rect_text(s.rect) + ", fill " + colour_text(s.fill) + ", stroke " + colour_text(s.stroke.color);
+    }
+    return text.empty() ? "\n  none" : text;
+}
 
 // The pointer, focus and timing conditions set up before the painted frame is inspected.
 // KeyboardFocusNoWindowFocus is expected to look exactly like Rest.
@@ -148,43 +177,52 @@
         const auto fill = std::find_if(rects.begin(), rects.end(), [&](const RectShape& s) { return s.rect == fill_rect; });
         if (want.hover_fill) {
             // Stops the test before the iterator is dereferenced when no fill was painted.
-            ASSERT_NE(fill, rects.end());
-            EXPECT_EQ(fill->fill, *want.hover_fill);
+            ASSERT_NE(fill, rects.end()) << "no highlight at " << rect_text(fill_rect) << "; painted rectangles:" << rects_text(rects);
+            EXPECT_EQ(fill->fill, *want.hover_fill)
+                << "highlight painted " << colour_text(fill->fill) << ", expected " << colour_text(want.hover_fill);
             EXPECT_EQ(fill->radius, toolkit::CornerRadius::same(3));
         } else {
-            EXPECT_EQ(fill, rects.end());
+            EXPECT_EQ(fill, rects.end()) << "unexpected highlight at " << rect_text(fill_rect) << ", fill " << colour_text(fill->fill);
         }
         // The ring is inset half a point on all four sides. Its left and right edges differ from
         // those of the fill, so the two exact searches cannot pick the same rectangle.
         const Rect ring_rect{r.min + Vec2{0.5f, 0.5f}, r.max - Vec2{0.5f, 0.5f}};
         const auto ring = std::find_if(rects.begin(), rects.end(), [&](const RectShape& s) { return s.rect == ring_rect; });
-        EXPECT_EQ(ring != rects.end(), want.ring);
+        EXPECT_EQ(ring != rects.end(), want.ring)
+            << "ring looked for at " << rect_text(ring_rect) << "; painted rectangles:" << rects_text(rects);
         if (ring != rects.end()) {
-            EXPECT_EQ(ring->stroke.color, theme_for_ctx(harness.context()).accent);
+            const Color32 accent = theme_for_ctx(harness.context()).accent;
+            EXPECT_EQ(ring->stroke.color, accent)
+                << "ring painted " << colour_text(ring->stroke.color) << ", expected " << colour_text(accent);
         }
 
         const auto texts = only<TextShape>(shapes);
         // The shortcut is text as well, so the label is picked out by its content and not by its
         // position in the list.
         const auto label = std::find_if(texts.begin(), texts.end(), [](const TextShape& s) { return s.galley->job.text == "Copy settings"; });
-        ASSERT_NE(label, texts.end());
-        EXPECT_EQ(label->override_color, want.label);
+        ASSERT_NE(label, texts.end()) << "none of the " << texts.size() << " painted texts reads \"Copy settings\"";
+        EXPECT_EQ(label->override_color, want.label)
+            << "label painted " << colour_text(label->override_color) << ", expected " << colour_text(want.label);
         // The icon square reaches from 7 to 23 points in, so a label starting at 30 leaves a gap
         // of 7 points after it.
         EXPECT_FLOAT_EQ(label->pos.x, r.min.x + 30.0f);
         // The icon's strokes sit in the 16-point square centred 15 points in.
         bool icon_coloured = false;
+        std::string line_colours;  // of every path and segment, for the failure message
         // An icon may be drawn with paths or segments, stroked or filled, so one shape in the
         // expected colour is enough.
         for (const auto& clipped : shapes) {
             if (const auto* path = std::get_if<toolkit::PathShape>(&clipped.shape)) {
                 icon_coloured = icon_coloured || path->stroke.color == want.icon || path->fill == want.icon;
+                line_colours += "\n  path, stroke " + colour_text(path->stroke.color) + ", fill " + colour_text(path->fill);
             }
             if (const auto* seg = std::get_if<toolkit::SegmentShape>(&clipped.shape)) {
                 icon_coloured = icon_coloured || seg->stroke.color == want.icon;
+                line_colours += "\n  segment, stroke " + colour_text(seg->stroke.color);
             }
         }
-        EXPECT_TRUE(icon_coloured);
+        EXPECT_TRUE(icon_coloured) << "no path or segment in the icon colour " << colour_text(want.icon)
+                                   << "; painted:" << (line_colours.empty() ? "\n  none" : line_colours);
     }
 }
 
@@ -239,6 +277,7 @@
          {std::tuple{language::English, "Keyboard shortcuts", "About Veltrane"},
           std::tuple{language::German, "Tastenkürzel", "Über Veltrane"}}) {
         MenuFixture f;
+        SCOPED_TRACE(shortcuts);  // differs between the languages, so it names the one that failed
         // Set before the first frame, so the heading is already laid out in this language when its
         // centre is used for the click.
         f.bar.language = code;
@@ -267,6 +306,7 @@
     };
     const Case cases[] = {{0, {"OpenRecent", "0"}}, {1, {"OpenRecent", "1"}}, {3, {"ClearRecent", ""}}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.action.name << ", case row " << c.row);
         MenuFixture f;
         f.bar.recent.push_back("/m/bad\xFFname.vlt");  // persisted input that is not UTF-8 still opens
         f.frame(toolkit::testing::click(f.centre_of(f.heading(kFile))));
